A provisioning pass still carries state from the one before it, and a pass that breaks off says too little about why. After a start, callers can read the previous status, HTTP code and format version as if they were current, and the previous byte count can raise a progress signal before any byte has arrived. A job that throws is missing from the status document.

Each outermost pass should start clean: status empty, HTTP code 0, no format version. A pass whose thread cannot be started should read as failed. The document should name the throwing job's category as failed, with the reason, and the log should say how many jobs had finished.

The worker object outlives its passes, and some of what it reports lives even longer, in process-wide values. So every pass has to clear what the previous one left, and it has to do so before anyone can look. The present code clears these things at different moments, some of them late and one not at all.

The status is the most visible case. `startThread` sets `passRunning_` and creates the thread, but `statusReporter_.resetStatus()` is the last statement of `startAction`, on the new thread. Before it come the write of `constants.provisioningLockUiKey` and a call of `notifyProgress`. The property write blocks for as long as the service takes, and the signal wakes a waiter before the reset has happened. The interface promises that the status is empty until it is known, so a caller that starts a pass and then asks can be misled.

Take a first pass that ended with "success" and a second one that has just started. Under the present lines, `getProvisioningStatus` can return "success" while the second pass is still locking the screen, and a waiter woken by the first signal can read the same word. If `startThread` resets the status before it constructs the `std::thread`, both callers get an empty string, because the reset then happens before `startProvisioning` returns and before the pass can signal anything.

The reset has to come before the thread is created, not after. A very short pass could otherwise form its status first and then lose it. `startThread` holds `stateMutex_` at that point and the reporter has a mutex of its own, so the order is always `stateMutex_` first. The reporter knows nothing of the worker, so I see no way for the opposite order to arise.

This move creates one new case. If the thread cannot be created, the old status is already gone and no pass will ever supply another. The `catch` block therefore has to report `constants.failWord`, and it should do so before `finished_` becomes true, so that nobody who sees a finished pass finds an empty status. That call goes through `guarded`, because the exception that the caller needs is the one about the thread.

The HTTP code and the format version are process-wide. `lastHttpCode` is assigned only after the download has returned, and the comment there says that `publishResult` reports it. If something throws earlier, probably a property read while the destination is being expanded, the pass fails but the code is still that of an earlier pass. With 200 left over, the result is "fail" together with 200; after clearing at the start it is "fail" together with 0, which is the documented value for no response. The version has the same flaw: `runPass` clears it just before parsing, so a failed download leaves the old version in place, although it is documented as empty until the initial file is verified.

I clear both in `startAction`, but only when `outer_` is null. A nested pass finds the values of the pass around it, not those of a finished one, and the outer pass probably still needs its version to decide which jobs are allowed. Clearing them early in a nested pass would take that version away even when the redirect's download fails. The clearing in `runPass` has to stay for the same reason: it is where a nested pass gives up the outer version, once its own file has arrived.

The byte count is the third remnant. `onDownloadProgress` ignores a count equal to `lastProgress_`, and its comment reasons from a start at 0, which holds only for the worker's first pass. Suppose the last transfer ended at 1024 bytes and the next pass calls back with 0, 0 and 1024. At present the first 0 differs from 1024 and counts as progress although nothing has arrived, so there are two signals. With `lastProgress_` set to 0 in `downloadInitialFile`, only the 1024 signals, as in the first pass. The assignment happens on the pass thread before the transfer, so the rule that only the transferring thread uses the member still holds. I leave transfers later in the same pass as they are.

The other half of the problem is a pass that breaks off inside a job. `runJobs` calls `setJobStatus` only after `runObserved` has returned. If the handler throws, the overall status becomes "fail", but nothing is recorded for the category of the job that caused it. If an earlier job of that category succeeded, the document may even show a success there. The person who reads the document then has to search the log for the last job that was started.

Continuing with the remaining jobs would be the other obvious answer, but the handler contract says that an exception ends the pass as "fail", so I keep that. `runRecorded` catches the exception, records `jobFail` and a field "exception" holding the reason, and rethrows. The two records are guarded separately, so that running out of memory for the reason does not cost the failure itself, and neither can replace the exception in flight. The successful path records its result outside the `try` block, so that an error of the reporter is not mistaken for an error of the job.

For example, if the second of three jobs throws "Timeout", the document has no entry from that job today. Afterwards its category is recorded as failed with the reason "Timeout", and the log says that provisioning breaks off after 1 of 3 jobs. I count handlers that returned a result, not positions in the list, because jobs without items or without a handler are passed over. If the grace period of a shutdown runs out between two jobs, `throwIfOverdue` throws before a handler exists, so no job is blamed and only the count and the exception are logged.

Since job failures already travel as exceptions, I would send the two remaining failures the same way. `downloadAndRun` and `runPass` each set the fail status themselves and return, while `provisioningThreadMain` sets it in three further `catch` blocks. Both are void members of the class, so a bool result would mean changing the header. An exception type local to this file avoids that and leaves one handler for the body of the pass. The reasons are still logged where they arise, with the same texts and levels, so the handler stays silent for this type.

The common handler still distinguishes an invalid URL, which is logged by its own text alone, from everything else, which keeps the long prefix. It must not throw, since it runs in the last `catch` of a thread function, where an escaping exception terminates the process. For that reason it streams `e.what()` directly and makes no string of it; the logging functions are documented as not throwing.

Tests should pin down several things. After a successful pass, a second one whose lock write blocks must show an empty status as soon as `startProvisioning` returns. A pass that throws before the transfer must publish 0 as its HTTP code, and a failed download must leave no format version. A nested pass whose download fails must leave the outer version alone. Callbacks of 0, 0 and 1024 in a second pass must give one signal from the transfer. Finally, a throwing handler must still end the pass as "fail", must show up in the logged document, and must keep the jobs after it from running.

@@ -3,6 +3,10 @@
  * pass and its progress waiters, reads the configuration and launches provisioningThreadMain on
  * thread_. The pass thread runs startAction, downloads and parses the initial file, and runs one
  * handler per job. Through scope guards it always ends with endAction and then passEnded.
+ * A pass starts clean: startThread drops the status of the previous pass, startAction the
+ * process-wide values and downloadInitialFile the byte count. Whatever breaks a pass off is thrown
+ * up to provisioningThreadMain, which turns it into the fail status. If it was a job, runRecorded
+ * has entered that job in the status document by then.
  * passRunning_, stopping_ and progressWaiters_, under stateMutex_ with stateChanged_, tell
  * starters, waiters and status readers where the pass is, while the atomic finished_ is set by
  * endAction before the status is formed. The end-of-pass property writes go through endWrites_, so
@@ -10,6 +14,8 @@
  */
 #include "Core/ProvisioningWatchdog/ProvisioningWorker.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "Core/Constants.h"
@@ -61,6 +67,63 @@
  private:
     Action action_;
 };
+
+// Ends a pass whose initial file cannot be downloaded or is not accepted. Whoever throws it has
+// logged the reason already.
+class PassFailure : public std::exception {
+ public:
+    const char* what() const noexcept override { return "The initial provisioning file cannot be used"; }
+};
+
+// Logs the exception that is being handled and that has ended a pass. To be called in a catch block
+// only. It streams what() directly, because a copy of the text would need memory and could throw.
+void logPassFailure() noexcept {
+    try {
+        throw;
+    } catch (const PassFailure&) {  // logged where it was thrown
+    } catch (const UrlException& e) {
+        dbg::Debug::error() << e.what() << std::endl;
+    } catch (const std::exception& e) {
+        dbg::Debug::error() << "Something went wrong during provisioning process, an exception was thrown: " << e.what()
+                            << std::endl;
+    } catch (...) {
+        dbg::Debug::error() << "Something went wrong during provisioning process, an exception was thrown: "
+                            << "unknown" << std::endl;
+    }
+}
+
+// Clears the process-wide values of the latest pass. For an outermost pass only: a nested one finds
+// those of the pass around it, which still needs them.
+void clearLatestPass() {
+    setCurrentProvisioningVersion({});
+    lastHttpCode = 0;
+}
+
+// Enters a job that has thrown in the status document: its category as failed, and the reason. The
+// two steps are guarded one by one, so that the failure is recorded even if the reason cannot be,
+// and so that neither replaces the exception that is being handled.
+void recordBrokenJob(JobHandler& handler, ProvisioningStatusReporter& reporter, const char* reason) {
+    guarded("record the failed job", [&] { reporter.setJobStatus(handler.getName(), jobFail); });
+    guarded("record why the job failed", [&] { reporter.setJobField(handler.getName(), "exception", reason); });
+    dbg::Debug::error() << "-----Breaking off " << handler.getName() << std::endl;
+}
+
+// Runs the handler of a job and records its result. An exception of the handler is recorded as a
+// failure of the job and then passed on, because it ends the pass.
+void runRecorded(const JobDescription& job, JobHandler& handler, ProvisioningStatusReporter& reporter) {
+    int result = jobFail;
+    try {
+        result = runObserved(job, handler);
+    } catch (const std::exception& e) {
+        recordBrokenJob(handler, reporter, e.what());
+        throw;
+    } catch (...) {
+        recordBrokenJob(handler, reporter, "unknown");
+        throw;
+    }
+    // Outside the try block, so that an error of the reporter is not taken for one of the job.
+    reporter.setJobStatus(handler.getName(), result);
+}
 
 }  // namespace
 
@@ -174,11 +237,18 @@
     // Set before the thread exists, so passEnded, which clears it, cannot run before it is set.
     passRunning_ = true;
     try {
+        // Dropped before the thread exists. After startProvisioning has returned, nobody can take
+        // the status of the previous pass for that of this one, and a short pass cannot lose the
+        // status that it has formed itself.
+        statusReporter_.resetStatus();
         // url and completion are captured by value, because the arguments refer to temporaries of
         // startProvisioning that die when it returns.
         thread_ = std::thread([this, url, completion] { provisioningThreadMain(url, completion); });
     } catch (...) {
         passRunning_ = false;
+        // The previous status is gone and no pass will form another one. Set before finished_, so
+        // that a finished pass is not seen without a status.
+        guarded("report the pass as failed", [this] { statusReporter_.setProvisioningStatus(constants.failWord); });
         finished_ = true;
         throw;
     }
@@ -238,21 +308,13 @@
     // Declared after Pass and RecoveryScope, so endAction runs while both still exist, and it runs
     // even when downloadAndRun throws.
     const AtScopeExit end([&] { endAction(completion); });
-    // Every exception is caught here, so none escapes the thread function, where it would
-    // terminate the process. Each one turns into the fail status.
+    // Every failure of downloadAndRun arrives here as an exception and turns into the fail status.
+    // None escapes the thread function, where it would terminate the process.
     try {
         downloadAndRun(url);
-    } catch (const UrlException& e) {
+    } catch (...) {
         statusReporter_.setProvisioningStatus(constants.failWord);
-        dbg::Debug::error() << e.what() << std::endl;
-    } catch (const std::exception& e) {
-        statusReporter_.setProvisioningStatus(constants.failWord);
-        dbg::Debug::error() << "Something went wrong during provisioning process, an exception was thrown: " << e.what()
-                            << std::endl;
-    } catch (...) {
-        statusReporter_.setProvisioningStatus(constants.failWord);
-        dbg::Debug::error() << "Something went wrong during provisioning process, an exception was thrown: "
-                            << "unknown" << std::endl;
+        logPassFailure();
     }
 }
 
@@ -276,15 +338,17 @@
 
 void ProvisioningWorker::startAction() {
     dbg::Debug::info() << "Provisioning Started" << std::endl;
+    // Before anything that can fail or take long, so that a pass that breaks off before its
+    // download does not report the HTTP code or the format version of an earlier one.
+    if (outer_ == nullptr) clearLatestPass();
     try {
         // The matching unlock is written in endAction through endWrites_.
         properties_->set(constants.provisioningLockUiKey, constants.uiLocked);
     } catch (...) {  // provision even if the screen cannot be locked
     }
     // Signals at the start, so a waiter learns that the pass thread is alive before the first
-    // transfer.
+    // transfer. The status that it can read then is empty, because startThread has reset it.
     progressReporter_.notifyProgress();
-    statusReporter_.resetStatus();
 }
 
 // `finished_` is set before the status is known: see getProvisioningStatus.
@@ -327,18 +391,20 @@
     // well.
     lastHttpCode = static_cast<int>(httpCode);
     // Success needs both a curl result of 0 and HTTP OK. Anything else logs both descriptions and
-    // sets the fail status.
-    if (result == 0 && httpCode == httpOk) {
-        runPass(expandedDestination);
-        return;
-    }
-    dbg::Debug::error() << "Curl Error: " << CurlTypes::getCurlErrorDescription(result)
-                        << " HTTP Error: " << CurlTypes::getHTTPCodeDescription(httpCode) << std::endl;
-    dbg::Debug::error() << "Worker failed to download initial job" << std::endl;
-    statusReporter_.setProvisioningStatus(constants.failWord);
+    // ends the pass.
+    if (result != 0 || httpCode != httpOk) {
+        dbg::Debug::error() << "Curl Error: " << CurlTypes::getCurlErrorDescription(result)
+                            << " HTTP Error: " << CurlTypes::getHTTPCodeDescription(httpCode) << std::endl;
+        dbg::Debug::error() << "Worker failed to download initial job" << std::endl;
+        throw PassFailure();
+    }
+    runPass(expandedDestination);
 }
 
 int ProvisioningWorker::downloadInitialFile(const std::string& source, const std::string& destination) {
+    // The count of the previous pass's last transfer would make a callback with 0 bytes look like
+    // progress. This is the thread that transfers, so no lock is needed.
+    lastProgress_ = 0;
     const std::string name = "provisioning";
     const ProgressPublisher::Job progress(progress_, name, "bytes", 0);
     return FileDownloader(curl_, security_, properties_).downloadFile(source, destination);
@@ -348,13 +414,13 @@
     XMLParser reader;
     std::vector<JobDescription> jobs;
     ProvisioningFileParser parser(filePath, reader, properties_);
-    // Cleared before parsing, so a rejected file does not leave the previous pass's version in
-    // place.
+    // For an outermost pass startAction has cleared the version already. A nested pass gives up the
+    // version of the pass around it only here, when its own file has arrived, so that a rejected
+    // file does not run under that version.
     setCurrentProvisioningVersion({});
     if (!parser.parseInitialFile()) {
         dbg::Debug::warning() << "Initial provisioning file verification failed" << std::endl;
-        statusReporter_.setProvisioningStatus(constants.failWord);
-        return;
+        throw PassFailure();
     }
     parser.collectJobs(jobs);
     reader.release();
@@ -365,10 +431,12 @@
 }
 
 void ProvisioningWorker::runJobs(std::vector<JobDescription> jobs, XMLReader& reader) {
-    dbg::Debug::info() << "Found " << jobs.size() << " valid provisioning job/s. " << std::endl;
-    runEach(jobs, [&](const JobDescription& job) {
-        // Each job first checks the pass deadline. If this throws, the remaining jobs are skipped
-        // and provisioningThreadMain records the failure.
+    const std::size_t found = jobs.size();
+    std::size_t finished = 0;  // jobs whose handler has returned a result
+    dbg::Debug::info() << "Found " << found << " valid provisioning job/s. " << std::endl;
+    const auto runOne = [&](const JobDescription& job) {
+        // Each job first checks the pass deadline. If this throws, or the handler does, the
+        // remaining jobs are skipped and provisioningThreadMain records the failure of the pass.
         Pass::current().throwIfOverdue();
         const auto handler =
             JobHandlerFactory::create(job, curl_, security_, properties_, reader, progressReporter_, statusReporter_);
@@ -376,10 +444,17 @@
         if (!handler) return;
         const ProgressPublisher::Job progress = progressOf(job);
         dbg::Debug::info() << "+++++ Starting " << handler->getName() << std::endl;
-        const int result = runObserved(job, *handler);
-        statusReporter_.setJobStatus(handler->getName(), result);
+        runRecorded(job, *handler, statusReporter_);
+        ++finished;
         dbg::Debug::info() << "-----Finishing " << handler->getName() << std::endl;
-    });
+    };
+    try {
+        runEach(jobs, runOne);
+    } catch (...) {
+        // Jobs without items or without a handler are not counted as finished.
+        dbg::Debug::error() << "Provisioning breaks off after " << finished << " of " << found << " job/s" << std::endl;
+        throw;
+    }
 }
 
 void ProvisioningWorker::publishResult() {
@@ -411,7 +486,7 @@
 // Only received bytes count as progress.
 void ProvisioningWorker::onDownloadProgress(long total, long downloaded, long, long) {
     // Repeated byte counts are ignored. Example: callbacks with 0, 0 and 1024 received bytes
-    // signal only once, at 1024, because lastProgress_ already starts at 0.
+    // signal only once, at 1024, because downloadInitialFile sets lastProgress_ to 0 for each pass.
     if (downloaded == lastProgress_) return;
     lastProgress_ = downloaded;
     progressReporter_.notifyProgress();
